The Pipe command takes selected lines and arcs only. A poly-curve made of those same lines and arcs, such as a straight run with a bend and another straight run, makes the command fail, so the user has to pipe each piece separately and gets capped solids instead of one pipe. Pipe should accept such a path and make one closed brep along it, plain or thick, capped only at the ends of the path and without caps where the path closes smoothly. A path with a corner or a fold should still fail and add nothing.

`pipeAlong` looks at the geometry of a selected object and knows two kinds of it. An `ON_LineCurve` goes to `ON_Brep::Tube`, an `ON_ArcCurve` goes to `ON_Brep::Bend`, and anything else returns an empty `ON_Brep`. `RunCommand` treats a brep with a `FaceCount()` of 0 as a reason to return `failure`. An `ON_PolyCurve` matches neither cast, so it is refused even when every one of its pieces would have been accepted alone.

Take a poly-curve of a line from (0,0,0) to (100,0,0) and a quarter arc of radius 50 centred at (100,50,0), ending at (150,50,0), with a plain diameter of 20. The radii are 0 and 10, so the sizes are fine. Under the present lines both casts give null, the brep is empty and the command fails. If the user selects the line and the arc as separate curves, the command gives two solids, each with a disc at (100,0,0), so two caps lie on top of each other inside the run.

The brep class already has what a joined pipe needs. An edge is naked only when no other face has an equal edge, and a cylinder and a torus segment that meet smoothly have the same circle at the joint. So I can take the round faces from each piece's own pipe, leave out its plane regions, and put back just the cap at the start of the first piece and the cap at the end of the last one. `Tube` and `Bend` stay the only builders, and their conditions on sizes apply to every piece.

The function that handles one line or one arc keeps its body and becomes `pipeAlongPiece`, taking an `ON_Curve`. The new `pipeAlong` casts the object's geometry to `ON_Curve`, gathers the pieces and, when there is exactly one, returns what `pipeAlongPiece` gives. A plain line or arc therefore reaches the same `Tube` or `Bend` call with the same arguments as today. A poly-curve with a single piece behaves like that piece.

A poly-curve may hold another poly-curve, because `Append` takes any valid curve. I gather the pieces recursively, so nesting makes no difference to the pipe. The alternative is to refuse nested chains, but the user would have no way to see why one of two identical-looking paths fails. An `ON_PolylineCurve` is not unpacked: it still reaches `pipeAlongPiece` as an unknown kind and fails as it does now.

For smooth joints I considered comparing the tangent directions against an angle tolerance. That would bring in a second criterion beside the one the brep itself uses, and the two could disagree. `IsSolid` with the document's `ModelAbsoluteTolerance()` answers the real question, which is whether the end circles coincide closely enough for the pipe to be closed. A corner tilts one circle against the other, so both stay naked. A gap between pieces has the same effect.

That test has one blind spot. If the path turns straight back on itself, the two end circles still coincide, and the brep would count as solid although its walls overlap. So I also compare the direction of travel at each joint and require a positive dot product. For a line the direction is its end minus its start. For an arc it is the cross product of the arc's normal and the vector from the centre to the end in question.

In the first example the line's direction is (100,0,0). At the arc's start the vector from the centre is (0,-50,0) and the normal is (0,0,1), which gives (50,0,0). The dot product is 5000, so the path runs on. The walls are one cylinder and one torus segment. Their circles at (100,0,0) match, and the circles at the two path ends are naked, so the two discs are added and the result has four faces. With diameters 20 and 16 there are inner walls too, and the result has six faces.

If the second piece is instead a line from (100,0,0) to (100,100,0), the dot product is 0, which is not greater than 0, and the path fails at once. A turn of 45 degrees gives a positive dot product but leaves naked circles at the joint, so `IsSolid` refuses it after the caps are added. A line going back from (100,0,0) to (50,0,0) gives -5000 and fails as a fold.

Closed paths need a separate decision. For a racetrack of two lines and two half circles, every wall circle has its partner, so the walls alone are solid and caps would only be partitions inside the ring. I therefore test `IsSolid` before adding caps, and if it holds I check only that the last piece runs on into the first. If the walls are not solid and the curve reports `IsClosed()`, the ends meet at a corner or some joint is bad, and the path fails. Without that check, a closed path with one corner would get two caps that cut into each other.

Choosing the caps must not depend on the order in which `Tube` and `Bend` list their faces. The header says that there are two end annuli, but it does not promise which comes first. A circular plane region is centred at its plane's origin, so I pick the one whose origin is nearest to the end point of the piece. This works in the same way for discs and annuli.

Two odd pieces remain. A whole circle inside a longer chain has no end circles to join to, and two of them could even pass as solid on their own, so a closed piece in a chain of several fails. A line piece of zero length, which `Append` does accept, gets an empty brep from `Tube` and fails the path too. An arc whose radius is not above the outer radius is refused by `Bend`, and this refuses the whole chain. I do not test whether distant parts of a long pipe run through each other.

In `RunCommand` the only difference is that the tolerance is read from the document and passed along. The pipes are still collected before anything is added, so one bad chain among good paths still adds nothing. The comment at the top needs to say which curves are paths, where the caps are and that a path that does not run on smoothly fails, because its present wording would become false.

Tests should pin down the line and quarter arc with its face count, plain and thick, and check `IsSolid` on the result. They should also cover the racetrack without plane regions, a right-angled corner, a shallower corner, a fold, and a closed chain with a corner where its ends meet. One case should select a good line together with a cornered chain and find no new object. Existing cases for single lines, arcs and polylines should hold unchanged, though I still have to check whether any of them expects a poly-curve to fail.

@@ -1,14 +1,17 @@
-// Built-in Pipe command: round pipes along the selected lines and arcs.
+// Built-in Pipe command: round pipes along the selected lines, arcs and poly-curves of them.
 //
 //   -_Pipe [_Thick=_Yes] [_Diameter|_Radius] D1 [[_Diameter|_Radius] D2] _Enter _Enter _Enter
 //
-// With the selected curves as paths (none fails; a curve other than a line or an arc fails):
-// one closed brep per path, a cylinder along a line, a torus segment along an arc, capped at
-// both ends. Thick pipes take a second size; the radii are the smaller and the larger of the
+// With the selected curves as paths (none fails; a path is a line, an arc or a poly-curve of
+// these, any other curve fails): one closed brep per path, a cylinder along each line, a torus
+// segment along each arc, capped at the two ends of the path. The pieces of a poly-curve have
+// no caps between them, and one that closes smoothly gives a ring without caps.
+// Thick pipes take a second size; the radii are the smaller and the larger of the
 // two (halved when given as diameters), so equal sizes fail; a plain pipe is full. The Enters
 // answer the end diameter (the same as the start), the point of a next diameter (none) and the
-// end of the command; a tapered pipe, a next diameter point or an arc not wider than the pipe
-// fail. Nothing is added unless every path gives its pipe; the new pipes are not selected and
+// end of the command; a tapered pipe, a next diameter point, an arc not wider than the pipe or
+// a poly-curve that does not run on smoothly (within the document's tolerance) fail.
+// Nothing is added unless every path gives its pipe; the new pipes are not selected and
 // the paths are left as they were.
 #include "builtin_command.h"
 
@@ -90,17 +93,97 @@
   return l_result == CRhinoGet::nothing;
 }
 
-// The pipe along one path; empty for another kind of curve or a pipe that does not fit.
-ON_Brep pipeAlong(const CRhinoObject& p_path, double p_inner, double p_outer) {
-  const ON_Geometry* const l_geometry = p_path.Geometry();
-  if (const ON_LineCurve* l_line = ON_LineCurve::Cast(l_geometry))
+// Appends the pieces of a curve in order: those of a poly-curve (nested ones too), or itself.
+void addPieces(const ON_Curve& p_curve, std::vector<const ON_Curve*>& p_pieces) {
+  const ON_PolyCurve* const l_chain = ON_PolyCurve::Cast(&p_curve);
+  if (!l_chain) {
+    p_pieces.push_back(&p_curve);
+    return;
+  }
+  for (int l_i = 0; l_i < l_chain->Count(); ++l_i)
+    addPieces(*l_chain->SegmentCurve(l_i), p_pieces);
+}
+
+// The pipe along one piece, capped at both ends; empty for a curve other than a line or an
+// arc or a pipe that does not fit.
+ON_Brep pipeAlongPiece(const ON_Curve& p_piece, double p_inner, double p_outer) {
+  if (const ON_LineCurve* l_line = ON_LineCurve::Cast(&p_piece))
     return ON_Brep::Tube(l_line->m_line.from, l_line->m_line.to, p_inner, p_outer);
-  if (const ON_ArcCurve* l_curve = ON_ArcCurve::Cast(l_geometry)) {
+  if (const ON_ArcCurve* l_curve = ON_ArcCurve::Cast(&p_piece)) {
     const ON_Arc& l_arc = l_curve->m_arc;
     return ON_Brep::Bend(l_arc.Center(), l_arc.Normal(), l_arc.StartPoint() - l_arc.Center(),
                          l_arc.AngleRadians(), l_arc.Radius(), p_inner, p_outer);
   }
   return ON_Brep();
+}
+
+double dot(const ON_3dVector& p_a, const ON_3dVector& p_b) {
+  return p_a.x * p_b.x + p_a.y * p_b.y + p_a.z * p_b.z;
+}
+
+// The direction of travel at the start or the end of a line or an arc, of any length.
+ON_3dVector travelAt(const ON_Curve& p_piece, bool p_end) {
+  const ON_ArcCurve* const l_curve = ON_ArcCurve::Cast(&p_piece);
+  if (!l_curve) return p_piece.PointAtEnd() - p_piece.PointAtStart();
+  const ON_3dVector l_axis = l_curve->m_arc.Normal();
+  const ON_3dVector l_arm =
+      (p_end ? p_piece.PointAtEnd() : p_piece.PointAtStart()) - l_curve->m_arc.Center();
+  return ON_3dVector{l_axis.y * l_arm.z - l_axis.z * l_arm.y,
+                     l_axis.z * l_arm.x - l_axis.x * l_arm.z,
+                     l_axis.x * l_arm.y - l_axis.y * l_arm.x};
+}
+
+// False where the path turns back on itself: the end circles coincide there too.
+bool runsOn(const ON_Curve& p_from, const ON_Curve& p_to) {
+  return dot(travelAt(p_from, true), travelAt(p_to, false)) > 0.0;
+}
+
+// The cap of a pipe at one of its ends: the plane region centred nearest to the point.
+ON_Brep::Face capAt(const ON_Brep& p_pipe, const ON_3dPoint& p_end) {
+  ON_Brep::Face l_cap;
+  double l_nearest = -1.0;
+  for (const ON_Brep::Face& l_face : p_pipe.m_faces) {
+    if (l_face.kind != ON_Brep::FaceKind::plane_region) continue;
+    const ON_3dVector l_offset = l_face.plane.origin - p_end;
+    double const l_distance = dot(l_offset, l_offset);
+    if (l_nearest >= 0.0 && l_distance >= l_nearest) continue;
+    l_nearest = l_distance;
+    l_cap = l_face;
+  }
+  return l_cap;
+}
+
+// The pipe along one path; empty for another kind of curve, a pipe that does not fit or
+// pieces that do not run on smoothly.
+ON_Brep pipeAlong(const CRhinoObject& p_path, double p_inner, double p_outer,
+                  double p_tolerance) {
+  const ON_Curve* const l_curve = ON_Curve::Cast(p_path.Geometry());
+  if (!l_curve) return ON_Brep();
+  std::vector<const ON_Curve*> l_pieces;
+  addPieces(*l_curve, l_pieces);
+  if (l_pieces.empty()) return ON_Brep();
+  if (l_pieces.size() == 1) return pipeAlongPiece(*l_pieces.front(), p_inner, p_outer);
+  ON_Brep l_pipe;
+  ON_Brep::Face l_startCap, l_endCap;
+  const ON_Curve* l_previous = nullptr;
+  for (const ON_Curve* l_piece : l_pieces) {
+    ON_Brep const l_part = pipeAlongPiece(*l_piece, p_inner, p_outer);
+    // A whole circle has no ends to join.
+    if (l_part.FaceCount() == 0 || l_piece->IsClosed()) return ON_Brep();
+    if (l_previous && !runsOn(*l_previous, *l_piece)) return ON_Brep();
+    for (const ON_Brep::Face& l_face : l_part.m_faces)
+      if (l_face.kind != ON_Brep::FaceKind::plane_region) l_pipe.AddFace(l_face);
+    if (!l_previous) l_startCap = capAt(l_part, l_piece->PointAtStart());
+    l_endCap = capAt(l_part, l_piece->PointAtEnd());
+    l_previous = l_piece;
+  }
+  // Walls without a naked circle are a ring; ends that meet otherwise meet at a corner.
+  if (l_pipe.IsSolid(p_tolerance))
+    return runsOn(*l_pieces.back(), *l_pieces.front()) ? l_pipe : ON_Brep();
+  if (l_curve->IsClosed()) return ON_Brep();
+  l_pipe.AddFace(l_startCap);
+  l_pipe.AddFace(l_endCap);
+  return l_pipe.IsSolid(p_tolerance) ? l_pipe : ON_Brep();
 }
 
 class PipeCommand : public BuiltIn {
@@ -108,6 +191,7 @@
   PipeCommand() : BuiltIn(L"Pipe", "EB192642-D4A8-4DC7-847D-D3304612BE79") {}
   result RunCommand(const CRhinoCommandContext& p_context) override {
     CRhinoDoc* const l_doc = p_context.Document();
+    double const l_tolerance = l_doc->Properties().ModelAbsoluteTolerance();
     std::vector<CRhinoObject*> const l_paths = l_doc->SelectedObjects();
     if (l_paths.empty()) {
       RhinoApp().Print(L"Select the curves to pipe first.\n");
@@ -124,7 +208,7 @@
     if (l_inner == l_outer) return failure;
     std::vector<ON_Brep> l_pipes;
     for (const CRhinoObject* l_path : l_paths) {
-      l_pipes.push_back(pipeAlong(*l_path, l_inner, l_outer));
+      l_pipes.push_back(pipeAlong(*l_path, l_inner, l_outer, l_tolerance));
       if (l_pipes.back().FaceCount() == 0) return failure;
     }
     for (const ON_Brep& l_pipe : l_pipes)
